Cut and copy write elements that paste later refuses. If an element on the layer has an infinite or not-a-number coordinate or size, or gets one once its position is taken relative to the base point, paste stops at it, so the sound elements after it are lost from the clipboard too, and a cut has already deleted them all. Such elements should be left out of the file, stay in the drawing on a cut, and be reported with their number. When the chosen elements are all like that, the clipboard should keep its old contents, and a selection of only such elements should not prompt the whole-layer question.

The transfer file has a strict reader and a lenient writer. On the paste side, `Insertable` refuses a record of an unknown kind, a curve with more points than a block holds, and any record for which `FiniteNumbers` is false. On the way out, `EntitiesToWrite` tests only that the element is on the current layer and that `IsEntityKind` accepts its kind. An element with a broken number therefore passes into the file and is refused when it comes back.

The damage is larger than one element. Paste stops at the first record it cannot use, as the comment at the top says, and the comment on `Insertable` gives the reason: what follows such a record cannot be trusted. That is sensible for a damaged file. Here, though, the file is intact and the program itself wrote the record that stops the paste, so the sound elements written after it never come back.

A cut makes this a loss. `WriteWorpFile` takes care to delete only after the write has succeeded, so that a failure never costs the user the elements. A file that is written without error but cannot be pasted in full defeats that promise. Undo can still revive the elements, but the transfer file is meant to outlive the program run, and the undo journal is probably gone by then.

Take three selected lines at indexes 0, 1 and 2, where the line at index 1 has an infinite X2. Today `trapped` becomes 0, 1, 2, all three go to `WriteTransferFile`, and a cut deletes all three. On paste, the first record is inserted, the second makes `Insertable` return false, and the third, a sound line, is never reached. With the new check `trapped` is 0, 2 and `refusedTrapped` is 1. The message gives the number 1, the file holds the two sound lines, and the line at index 1 stays in the drawing.

Testing the element as it stands in the drawing is not quite enough, because the file holds positions relative to the base point. A point at X = 1.5e308 is finite, but with the base at X = -1.5e308 the file would hold 3e308, which is beyond the range of a double and becomes infinity. Today that point is written and then refused on paste. So the check has to look at the numbers after the base point has been subtracted, and `EntitiesToWrite` needs `base` as a parameter.

I could write a separate finiteness test for `tgDrawBase`, but then two rules would describe the same thing and could drift apart. Instead, `NumbersInFile` puts the element's numbers into a `TransferRecord`, and `Insertable` judges that record exactly as it judges one read from the file. If the paste rule changes later, cut and copy follow it. This requires `Insertable` to stand above `EntitiesToWrite`, so it moves up with its condition unchanged.

The other obvious direction is to let paste skip a bad record and carry on. I reject it because paste cannot tell a record with one broken number from a file whose contents have gone out of step, and in the second case everything after it may be garbage. Stopping there is a deliberate rule. It would also leave cut deleting an element that no paste brings back.

`NumbersInFile` has to cover three storage forms. Most kinds keep their positions at the start of the geometry area, and `MoveGeomPositions` already knows how many pairs to move, so I apply it to a copy with the negated base point. A curve keeps its points in a block of `form.Curves` and a hatching keeps its segments in a list of `form.Hatches`, so both are copied out with the base point subtracted. Lengths and angles inside the geometry area are not moved, but they still go into the record and are judged with the rest.

The side tables are reached by index, so I check `Block` and `List` against the table sizes. The cast to `size_t` turns a negative index into a huge one, which the same comparison rejects. The point loop also stops at `CurveBlockPoints`, so a wrong `Count` cannot read past the block. A missing block or list adds nothing to the record and does not by itself cause a refusal, because this change is about numbers and not about broken references. How the writer treats those references is still to be checked, but my check does not change what reaches it in that case.

Elements of an unknown kind are already left out without a word, and I keep the `IsEntityKind` test first so that this stays so. For the refused elements I want a message, since they look like ordinary members of the selection and the user would otherwise wonder why a cut leaves them standing. There are two counters, because only one of them matters: with a selection, refused elements outside it are irrelevant and should not be mentioned. The text is a literal in the code, since I know of no message id that fits this case.

The selection rule needs care. If refused elements were merely skipped, a selection made up only of them would look like no selection, and the user would be asked whether to take the whole layer. A yes to that question during a cut would delete everything except what was selected. So the selected branch is entered when either `trapped` has entries or `refusedTrapped` is above zero, and the question is reserved for the case where no element of a known kind on the layer is selected.

When nothing usable remains but something was refused, `WithoutRefused` returns `nullopt`. `WriteWorpFile` then returns before the write, so the file keeps its earlier contents instead of being replaced by an empty one. This differs from a layer with no elements at all, where a yes still gives an empty list and the write still happens, as the comment in `EntitiesToWrite` describes. With `refused` at zero the function returns the list untouched, so that case is unaffected.

For a drawing with sound numbers, the lists, the question and the written file stay as they are. The extra cost is one temporary record per element of the current layer, with a copy of the points for curves and hatchings. Cut and copy run once per user action, so I do not think a faster path that avoids the copies is worth a second set of rules.

Tests should pin down the three-line example for both copy and cut, including that the cut leaves index 1 undeleted and that pasting gives two lines. Further cases are a curve with a not-a-number point in its block, the point at 1.5e308 with the opposite base, and a selection of one bad element, which should give the message, no question and an unchanged file. An empty layer answered with yes should still write an empty file without the new message.

@@ -1,7 +1,8 @@
 /*
  * Moves entities out to the transfer file and back in as new entities. Cut and copy share one
  * path: a base point is taken, the entities are chosen and written, and a cut then flags those
- * same entities deleted. Paste shows a preview, takes a point, and turns the file's records one by
+ * same entities deleted. Entities whose numbers the paste would refuse are left out of both, with a
+ * message. Paste shows a preview, takes a point, and turns the file's records one by
  * one into entities, stopping at the first it cannot use. Deletions and insertions each run inside
  * a GroupJournal.
  */
@@ -38,23 +39,77 @@
     form.ResumeCommand();
 }
 
-// The entities to write; nothing when the user declined.
-std::optional<std::vector<int>> EntitiesToWrite(const CommandEngine& form) {
+// Neither a kind the reader cannot size, nor a curve longer than a point block, nor numbers that are
+// infinite or no number can be inserted; what follows such a record cannot be trusted. Cut and copy
+// hold their elements to the same rule, so that none they write stops the paste.
+bool Insertable(const TransferRecord& rec) {
+    return IsEntityKind(rec.Kind) && rec.Points.size() <= static_cast<size_t>(CurveBlockPoints) &&
+           FiniteNumbers(rec);
+}
+
+// The element's kind and numbers as the transfer file would hold them, relative to base; attributes
+// and texts are left empty. An X of 1.5e308 is finite in the drawing, but with the base at -1.5e308
+// it is infinite in the file.
+TransferRecord NumbersInFile(const CommandEngine& form, const tgDrawBase& e, tgPoint base) {
+    TransferRecord rec;
+    rec.Kind = e.Kind;
+    tgDrawBase moved = e;
+    MoveGeomPositions(moved, -base.X, -base.Y);
+    std::memcpy(rec.Geom, moved.Geom, sizeof rec.Geom);
+    // An index outside its table (a negative one becomes huge in the cast) adds no numbers.
+    if (e.Kind == ekCurve) {
+        const auto g = e.Geometry<CurveGeom>();
+        if (static_cast<size_t>(g.Block) < form.Curves.size()) {
+            const tgP100& block = form.Curves[g.Block];
+            for (int i = 0; i < g.Count && i < CurveBlockPoints; ++i)
+                rec.Points.push_back({block[i].X - base.X, block[i].Y - base.Y});
+        }
+    } else if (e.Kind == ekHatch) {
+        const auto g = e.Geometry<HatchGeom>();
+        if (static_cast<size_t>(g.List) < form.Hatches.size()) {
+            for (const tgP2& s : form.Hatches[g.List])
+                rec.Segments.push_back({s.X1 - base.X, s.Y1 - base.Y, s.X2 - base.X, s.Y2 - base.Y});
+        }
+    }
+    return rec;
+}
+
+// The usable entities of a choice, after a message when others of it were refused. Nothing when all
+// of them were: the file then keeps what it holds instead of being emptied.
+std::optional<std::vector<int>> WithoutRefused(std::vector<int> usable, int refused) {
+    if (refused == 0) return usable;
+    Ui().MessageBox(QStringLiteral("Elements left out (invalid coordinates or sizes): %1").arg(refused),
+                    Program::MsgCaption, MsgButtons::Ok, MsgIcon::Warning);
+    if (usable.empty()) return std::nullopt;
+    return usable;
+}
+
+// The entities to write relative to base; nothing when the user declined or when every chosen one
+// was refused.
+std::optional<std::vector<int>> EntitiesToWrite(const CommandEngine& form, tgPoint base) {
     // With five entities on the page and layer, two of them with Trap set, those two are returned
     // unasked. When there are none at all the question still comes, and a yes gives an empty list,
     // which is not the same as nullopt: WriteTransferFile is still called.
     std::vector<int> all, trapped;
+    int refused = 0, refusedTrapped = 0;
     for (int i = 0; i < form.EntityCount; ++i) {
         const tgDrawBase& e = form.Entities[i];
         if (!OnCurrentLayer(form, e) || !IsEntityKind(e.Kind)) continue;
+        if (!Insertable(NumbersInFile(form, e, base))) {
+            ++refused;
+            if (e.Trap) ++refusedTrapped;
+            continue;
+        }
         all.push_back(i);
         if (e.Trap) trapped.push_back(i);
     }
-    if (!trapped.empty()) return trapped;
+    // A selection of refused elements alone is still a selection: asking for the whole layer would
+    // offer to cut everything but what was selected.
+    if (!trapped.empty() || refusedTrapped > 0) return WithoutRefused(std::move(trapped), refusedTrapped);
     if (Ui().MessageBox(Program::LangText(0x0A50), Program::MsgCaption, MsgButtons::YesNo,
                         MsgIcon::Question) != MsgResult::Yes)
         return std::nullopt;
-    return all;
+    return WithoutRefused(std::move(all), refused);
 }
 
 // A record's attributes as a stored entity takes them; codes outside their tables fall back as the
@@ -102,13 +157,6 @@
     }
 }
 
-// Neither a kind the reader cannot size, nor a curve longer than a point block, nor numbers that are
-// infinite or no number can be inserted; what follows such a record cannot be trusted.
-bool Insertable(const TransferRecord& rec) {
-    return IsEntityKind(rec.Kind) && rec.Points.size() <= static_cast<size_t>(CurveBlockPoints) &&
-           FiniteNumbers(rec);
-}
-
 // Inserts every record of the file at `at`; false, with why, when the file cannot be opened.
 bool PasteFile(CommandEngine& form, tgPoint at, std::error_code& reason) {
     // Opened before the journal, so a file that cannot be opened leaves the drawing and its undo
@@ -146,7 +194,7 @@
 } // namespace
 
 void WriteWorpFile(CommandEngine& form, tgPoint base, bool cut) {
-    const std::optional<std::vector<int>> entities = EntitiesToWrite(form);
+    const std::optional<std::vector<int>> entities = EntitiesToWrite(form, base);
     // A cut deletes only after the write has succeeded, so a failure never costs the user the
     // elements.
     if (!entities || !WriteTransferFile(form, TransferFilePath(), *entities, base) || !cut) return;
